NvmeAdminProtocolCommand always describes its data as coming from the drive. If the opcode is one that sends data to the controller, such as Firmware Image Download (0x11), the request still asks for a read of `data_length` bytes and announces nothing to send, so the payload has no place in it. Such a command should announce its data as going to the device, with the length and offset in the matching header fields, so that a caller can put the payload there. Requests for other opcodes, and those without data, should stay byte for byte as they are.

NvmeAdminProtocolCommand builds the STORAGE_PROTOCOL_COMMAND buffer for one NVMe admin command. It receives an NvmeSubmission, a `data_length` and a timeout, and it stores `data_length` at `kDataFromDeviceLength` unconditionally. Further down it stores the data position at `kDataFromDeviceOffset` whenever `data_length` is above zero. The opcode is copied into the submission queue entry, but it has no influence on how the data is described.

That is correct for commands that read, such as Identify or Get Log Page. It is wrong for commands whose data travels the other way. Firmware Image Download is 0x11, Set Features is 0x09 and Security Send is 0x81. For these opcodes the request contradicts itself: the command entry tells the controller to fetch data from the host, while the header tells the driver to expect data from the drive. The structure does have fields for outgoing data, and the header already defines their positions as `kDataToDeviceLength` (32) and `kDataToDeviceOffset` (48), but the builder does not set them.

The direction does not have to be supplied separately, because NVMe encodes it in bits 0 and 1 of the opcode. The value 0 means no data, 1 means host to controller, 2 means controller to host and 3 means both ways. The builder therefore already has the information it needs in `command.opcode`. I can mask those two bits and choose the pair of header fields from the result.

The obvious alternative is a direction argument or a payload pointer, in the way AtaPassThroughEx takes `data_flags` and `data_out`. That would change a signature declared in the header and require other files to follow. It would also let a caller pass a direction that disagrees with the opcode, which is the very contradiction I want to remove. Deriving the direction keeps the signature as it is, and a request can no longer describe an outgoing opcode as a read.

I put the decision in a small helper, PlaceNvmeData, which takes the opcode, the position of the data area and its length. It returns the four values for the header: a length and an offset for each direction. The builder then only stores those values. Without the helper, the same condition would appear in four separate stores, and a later change could easily update the lengths and miss the offsets.

Take opcode 0x11 with a `data_length` of 4096. The data area starts at 208, which is the command offset 80 plus 64 bytes of command and 64 bytes of error information. Today the field at 36 holds 4096 and the field at 52 holds 208, while the fields at 32 and 48 keep whatever the fresh buffer holds, which is zero. With the new code the field at 32 holds 4096 and the field at 48 holds 208, and the fields at 36 and 52 are both zero. The payload therefore belongs at byte 208, and the header says so.

Now take Get Log Page, opcode 0x02, with 512 bytes. Its low two bits are 2, so the helper takes the other branch. The field at 36 holds 512 and the field at 52 holds 208, exactly as they do now. The two outgoing fields are stored explicitly as zero, which is also the value they have today, so the bytes of this request do not change.

A command without data needs its own check. Today a `data_length` of 0 gives a from-device length of 0 and an offset of 0, and the comment beside that store explains that offset 0 is preferred to a position past the error information. The helper returns early when the length is 0, so the four fields are zero whatever the opcode is. Sanitize, opcode 0x84, is therefore unaffected, and so is an outgoing opcode sent without a payload. I reword the comment so that it covers both directions.

Two kinds of opcode still need a decision when they arrive with a non-zero length. Low bits 0 promise no data, and low bits 3 promise data both ways. I leave both described as data from the device, as they are now, since a single length cannot say how a two-way transfer would be divided. The new condition is therefore an exact comparison with 1 after masking. Testing bit 0 alone would also catch the value 3 and change those requests without any need.

The builder does not copy the payload, because it is never given one. The caller writes its bytes at the position stored in the DataToDeviceOffset field after the builder returns, and the comment above the function now says so. The vector probably already has room for this, since the size of the data area does not depend on the direction. The header's comment on the declaration speaks only of reading from the drive; that remains true for reads, though its wording deserves an extension when the header is next changed.

On the way back, ReadProtocolCommandReply takes `data_offset` from the from-device field. After an outgoing command that field was requested as 0, so there is no returned data for it to point at. The code there can stay as it is, but a comment should tell the next reader what a zero means. The firmware control code uses both this builder and this reader. It probably passes a length only for commands that read, but it is worth checking that it does not use `data_offset` after an opcode that sends.

A test should pin the four fields together, because a mistake in one of them is easy to miss. I would check 0x11 with 4096 bytes, 0x02 with 512 bytes, and 0x11 with a length of 0, comparing the values at 32, 36, 48 and 52 in each case. One more case with low bits 3 and a non-zero length should confirm that such a request still names data from the device. That last case protects the exact comparison with 1 against a later simplification to a single-bit test.

@@ -4,6 +4,8 @@
  * query, the sanitize request, the NVMe admin pass-through and the ATA pass-through. The driver
  * fills that same vector back in. Readers then check every offset the driver wrote against the
  * returned length before touching the data, except the ATA reader, which takes a raw pointer.
+ * The NVMe admin pass-through takes the direction of its data from the opcode: the trailing data
+ * is either room for what the drive returns or room for the payload that the caller sends.
  */
 #include "platform/storage_protocol_layout.h"
 
@@ -27,6 +29,41 @@
 constexpr uint32_t kNvmeCdw10Offset = 40;
 // The status field of an NVMe error log entry.
 constexpr uint32_t kErrorInfoStatusOffset = 12;
+// Bits 0-1 of an NVMe opcode give the direction of its data: 0 none, 1 host to controller,
+// 2 controller to host, 3 both ways.
+constexpr uint8_t kNvmeOpcodeTransferMask = 0x03;
+constexpr uint8_t kNvmeOpcodeHostToController = 0x01;
+
+// True for the opcodes whose data goes to the drive, such as Firmware Image Download (0x11) or
+// Set Features (0x09).
+bool SendsDataToDevice(uint8_t opcode) {
+  return (opcode & kNvmeOpcodeTransferMask) == kNvmeOpcodeHostToController;
+}
+
+// The four data fields of STORAGE_PROTOCOL_COMMAND. The direction that is not used keeps length
+// and offset 0.
+struct ProtocolCommandData {
+  uint32_t to_device_length = 0;
+  uint32_t to_device_offset = 0;
+  uint32_t from_device_length = 0;
+  uint32_t from_device_offset = 0;
+};
+
+// Assigns the data area of `length` bytes at `offset` to the direction the opcode names. Only
+// host to controller counts as sending; any other opcode that comes with data reads it from the
+// drive.
+ProtocolCommandData PlaceNvmeData(uint8_t opcode, uint32_t offset, uint32_t length) {
+  ProtocolCommandData placed;
+  if (length == 0) return placed;
+  if (SendsDataToDevice(opcode)) {
+    placed.to_device_length = length;
+    placed.to_device_offset = offset;
+  } else {
+    placed.from_device_length = length;
+    placed.from_device_offset = offset;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -94,6 +131,9 @@
   return buffer;
 }
 
+// One data area of `data_length` bytes serves either direction, and the opcode decides which. For
+// a command that sends data, the area is returned zeroed and the DataToDeviceOffset field holds
+// its position; the caller copies the payload there before it issues the request.
 std::vector<uint8_t> NvmeAdminProtocolCommand(const NvmeSubmission& command, uint32_t data_length,
                                               uint32_t timeout_seconds) {
   namespace f = protocol_command;
@@ -111,12 +151,17 @@
   Store32(p + f::kFlags, kProtocolCommandFlagAdapterRequest);
   Store32(p + f::kCommandLength, kProtocolCommandLengthNvme);
   Store32(p + f::kErrorInfoLength, kNvmeErrorInfoSize);
-  Store32(p + f::kDataFromDeviceLength, data_length);
+  // Opcode 0x11 with 4096 bytes gives 4096 to the device and 0 from it; opcode 0x02 gives the
+  // reverse.
+  const ProtocolCommandData placed = PlaceNvmeData(command.opcode, data, data_length);
+  Store32(p + f::kDataToDeviceLength, placed.to_device_length);
+  Store32(p + f::kDataFromDeviceLength, placed.from_device_length);
   Store32(p + f::kTimeOutValue, timeout_seconds);
   Store32(p + f::kErrorInfoOffset, error_info);
-  // A command with no data from the device gives offset 0 rather than a position past the error
+  // A direction in which no data travels gives offset 0 rather than a position past the error
   // information.
-  Store32(p + f::kDataFromDeviceOffset, data_length > 0 ? data : 0);
+  Store32(p + f::kDataToDeviceOffset, placed.to_device_offset);
+  Store32(p + f::kDataFromDeviceOffset, placed.from_device_offset);
   Store32(p + f::kCommandSpecific, kProtocolSpecificNvmeAdminCommand);
   uint8_t* sqe = p + kProtocolCommandCommandOffset;
   sqe[0] = command.opcode;
@@ -141,6 +186,8 @@
   // 64-bit sum keeps a huge offset from wrapping.
   if (error_info + kErrorInfoStatusOffset + 2 <= buffer.size())
     reply.error_status_field = Load16(p + error_info + kErrorInfoStatusOffset);
+  // Only data from the device has a place in the reply. A command that sent data, or had none, was
+  // requested with offset 0 here.
   reply.data_offset = Load32(p + f::kDataFromDeviceOffset);
   return reply;
 }
